The editor's copied scene entry is meant to be indented, with its keys in name order, so that it pastes readably into a scene file. The tests read the entry only as parsed JSON, so a lost layout would go unnoticed. Have the tests check that layout too.

SceneEntryText::Entry promises a whole scene entry, indented, with its keys in name order. The existing key check looks up copied[key] in a Json value, and a parsed value no longer carries line breaks or the order in which the keys were written. The opening comment says that the exact text of each piece is compared, which claims more than this for an entry. The layout matters because someone pastes this text into a scene file and reads it there.

I look at the raw string in a test of its own. For each of the fifteen keys, in name order, the test finds the quoted key, expects it after the previous one, and expects nothing but blanks between the start of its line and the key. Comparing the whole entry with one literal would be stricter, but it would also fix the indent width and the way arrays are broken over lines, which the description of Entry leaves open. So the test demands some indentation, not a particular width.

Take an object named "Lamp" with Tag 3. If Entry returned compact text such as {"CenterHight":1.25,"ClassName":"GameObject",...}, a lookup of "Element" or "Speed" in the parsed value would still succeed. The new test stops at "CenterHight", because no newline comes before it. If the text were indented but "Tag" came before "Name", the parsed lookups would again succeed, while the position of "Tag" would no longer be greater than that of "Speed", and the order check would fail.

Searching for the key with both quotes keeps "Name" from matching inside "ClassName". The input gives its keys out of order, so the order in the copy cannot simply come from the source text. It also sets ModelFileName, since that key is probably the one most likely to be left out when empty. The opening comment has to change as well, so that it separates the lines compared exactly from the entry, which is checked by its keys, some values, the key order and the indentation.

@@ -1,6 +1,7 @@
 /*
  * Tests the text the editor copies for an object: one "Tag" line, the two transform lines, and a
- * whole scene entry. Each piece is checked two ways. First, its exact text is compared. Then it is
+ * whole scene entry. Each piece is checked two ways. First, its text is checked: the lines exactly,
+ * the entry by its keys, some of their values, the key order and the indentation. Then it is
  * read back, either through GameObject::Deserialize or through a real scene load, and the fields
  * and world matrix are compared with the original. Two helpers support this: FromJson builds an
  * object from JSON text, and ExpectMatrixNear compares matrices with a tolerance that scales with
@@ -166,6 +167,27 @@
     }
 }
 
+TEST(EditorCopySettings, TheCopyIsIndentedWithItsKeysInNameOrder)
+{
+    // Parsing would hide the layout, so this looks at the raw text. The input's keys are out of order.
+    const auto object = FromJson(R"({"Tag": 3, "Scale": [1, 2, 1], "Name": "Lamp", "Radius": 0.3, "Pos": [1, 2.5, -3],
+                                     "ModelFileName": "Data/NoSuchModel.gltf", "CenterHight": 1.25})");
+    const std::string text = SceneEntryText::Entry(*object);
+    size_t previous = 0;
+    for (const char* key : {"CenterHight", "ClassName", "Element", "HP", "IsActive", "ModelFileName", "Name",
+                            "OutLineDraw", "ParticleSize", "Pos", "Radius", "Rot", "Scale", "Speed", "Tag"}) {
+        const size_t at = text.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(at, std::string::npos) << key << " in " << text;
+        EXPECT_GT(at, previous) << key << " in " << text;
+        // Only blanks, and at least one, stand between the start of the line and the key.
+        const size_t newline = text.rfind('\n', at);
+        ASSERT_NE(newline, std::string::npos) << key << " in " << text;
+        EXPECT_EQ(text.find_first_not_of(" \t", newline + 1), at) << key << " in " << text;
+        EXPECT_GT(at, newline + 1) << key << " in " << text;
+        previous = at;
+    }
+}
+
 TEST(EditorCopySettings, TheCopyPastedIntoASceneFileLoadsTheSameObject)
 {
     const auto original = FromJson(R"({"Name": "Crate", "Tag": 12, "Element": 1, "HP": 3, "Radius": 1.25,
